In the chapter list, chapter and level names are drawn at a fixed size in fixed boxes. A name too wide for its box breaks onto a second line that the box has little or no room for, so the row becomes hard to read. Long names should shrink to fit, down to a size that is still legible, while names that already fit keep their present size.

Both row templates create their name through RowLabel with one font size: 52 in a 420 by 80 box for a chapter, and 46 in a 400 by 100 box for a level. The slots fill in the text later, so nothing at build time knows how long a name is. A label wraps when its text is wider than its box. In a chapter row, two lines at size 52 need at least 104 units of height and the box has 80. The second line is therefore either cut off or drawn towards the range label, whose 60-high box is centred at y -40, directly below the name.

The Text class already has what is needed: best fit picks the largest whole size between a minimum and a maximum at which the text fits its rectangle. I use the row's present size as the maximum, so a name that fits today still gets exactly that size. Widening the boxes is not a real alternative, because the time, star and lock share the same row. Lowering the fixed size would penalise every short name for the sake of a few long ones.

The two names already share their object name, white colour and right alignment, so a small NameLabel helper can hold those together with the fitting, and each row passes only its size, box and position. I leave the time, range and star count labels as they are. They hold short, predictable text, and a column of counts that changed size from row to row would look untidy. The minimum is 32, shared by both rows, which I judge still readable on the 1080-wide reference canvas.

Take a chapter name that measures 600 units wide at size 52. Today it is wider than 420 and wraps at full size. With fitting, one line fits at about 420 / 600 * 52, so it is drawn at 36. A chapter name 300 units wide stays at 52 both before and after. A level name 500 units wide at size 46 goes down to about 36 on one line, or slightly larger if two lines fit in the 100-high box, since wrapping stays on and best fit takes whichever size is larger. At the minimum, a chapter box holds a single line that would be roughly 680 units wide at size 52. A longer name than that can still wrap, but at 32 instead of 52.

Best fit also respects height, so I still have to check that one line of the game's font at size 52 fits in 80 units; otherwise even short chapter names would drop by a point or so. A test should build the window, put a short and a long name into a row's label, and compare the fontSize of the resulting Layout: the row's full size for the short name, and a value below it but not under 32 for the long one.

@@ -41,6 +41,20 @@
     return t;
 }
 
+// The smallest size a row's name shrinks to. A name too long even for this wraps as usual.
+constexpr int kMinNameSize = 32;
+
+// The name of a chapter or level. The slot fills it in later, so its length is not known here:
+// `size` is the largest size it is drawn at, and a name that does not fit the box at that size is
+// drawn smaller instead of running out of the box.
+ui::Text* NameLabel(engine::Transform* row, int size, Vector2 box, Vector2 pos) {
+    ui::Text* t = RowLabel("Name", row, "", size, box, pos, Palette::White, ui::TextAnchor::MiddleRight);
+    t->SetResizeTextMinSize(kMinNameSize);
+    t->SetResizeTextMaxSize(size);
+    t->SetResizeTextForBestFit(true);
+    return t;
+}
+
 // A count beside its star icon: digits, so the alignment is meant as drawn (labels otherwise
 // mirror it for left-to-right text).
 ui::Text* CountLabel(const char* name, engine::Transform* parent, int size, Vector2 box, Vector2 pos, engine::Color color) {
@@ -84,7 +98,7 @@
         slot->image = row->GetComponent<ui::Image>();
         engine::Transform* r = &row->transform();
         // From the left: the star, the stars won, the level's time; the name on the right.
-        slot->nameText = RowLabel("Name", r, "", 46, {400, 100}, {175, 0}, Palette::White, ui::TextAnchor::MiddleRight);
+        slot->nameText = NameLabel(r, 46, {400, 100}, {175, 0});
         slot->timeText = RowLabel("Time", r, "", 40, {150, 90}, {-95, 0}, Palette::Cream, ui::TextAnchor::MiddleCenter);
         Icon("StarIcon", r, Art::Star, 56, {-340, 0});
         slot->completedStarsText = CountLabel("Stars", r, 40, {120, 90}, {-240, 0}, Palette::White);
@@ -113,7 +127,8 @@
         auto* slot = row->AddComponent<UIChapterSlot>();
         slot->image = row->GetComponent<ui::Image>();
         engine::Transform* r = &row->transform();
-        slot->nameText = RowLabel("Name", r, "", 52, {420, 80}, {170, 26}, Palette::White, ui::TextAnchor::MiddleRight);
+        // The box has room for one line at the full size; a second would run into the range below.
+        slot->nameText = NameLabel(r, 52, {420, 80}, {170, 26});
         slot->rangeLevelText =
             RowLabel("Range", r, "", 38, {420, 60}, {170, -40}, Palette::Cream, ui::TextAnchor::MiddleRight);
         slot->lockObject = &Icon("Lock", r, "art/icon_lock.svg", 84, {-350, 0})->sceneObject();
